The unique-name dialog can open with a preset name, but its tests do not cover that case. The dialog promises to accept a preset as it stands, even one already in use, until the user first changes it, and to leave the caller's value untouched when it is dismissed. Please cover a preset that is confirmed unchanged, extended to a new name, and changed then restored to the name in use, plus dismissal by Escape and by the close box after a new name was typed. Without this, a regression could block an unchanged rename or overwrite a name the user abandoned.

TKvQtQueryUniqueStringDlg makes two promises about its starting value. The check runs on the user's edits only, so a preset name is accepted until the user first changes it. The value is written only when the dialog is accepted; otherwise it is untouched. The unique-name tests declared so far, uniqueNameTyping and uniqueNameForbidden, are about typed names and barred characters, so neither promise is pinned for a dialog that opens with a name in it. This matters most for renaming, where the old name is usually both the preset and a member of the list of names in use.

I want a separate data-driven test, uniqueNamePreset, rather than more steps in uniqueNameTyping. That test ends by comparing the value with "a", so it follows one session to one accepted result. Presets need several sessions with different starting names and different ways of closing, and one row per session gives each failure its own name. Each row holds the preset, the typed text, the number of backspaces, the closing action, the expected state of OK and the expected final value. Acceptance needs no column, because it follows from whether the action is "ok".

The rows can reuse finish for closing, but its actions are "click:N", "escape", "closebox" and "cancel". If I pass "ok" today, it matches none of the named branches and lands in the final else, which is there for unknown actions. I add an "ok" branch that clicks the child named OkBtn, and the comment above finish lists it. A separate click in the test would also work, but then the test would have to split its actions between two mechanisms. The existing actions keep their branches and their order.

The central pair of rows starts from "A" with "A" and "B" in use. With nothing typed, OK must be enabled, and clicking it must return true with the value "A". With "x" typed and one backspace, the edit again holds "A", but the user has now edited it, so OK must be disabled. That row closes with Escape and expects false with the value "A". The text in the edit is the same in both rows and only the history differs, so a dialog that validated its preset on opening would fail the first row. A third row types "x" and keeps it, which must be accepted as "Ax".

The two dismissal rows start from "C", which is not in use, and type "x". The edit then holds "Cx", an acceptable name, and OK is enabled. Closing with Escape or the close box must still return false and leave "C" in the caller's variable. The typed text has to be acceptable here, because it gives the dialog something it could wrongly write back. I cover both routes because TKvQDialog treats the close box as a case of its own, with a hook that Escape does not trigger.

The cursor needs care. A line edit may have its whole text selected when it receives focus, and typing "x" would then replace "A" instead of extending it. Calling end(false) on the edit puts the cursor behind the preset and clears any selection, so the result does not depend on how focus arrived. The test also records the text before that and compares it with the preset, which shows that the dialog really displayed the starting name.

A click on a disabled button does nothing, so a regression that disables OK would leave the modal loop running. The lambda therefore records whether OK is enabled and, when it is not, closes with Escape whatever the row asks for. All comparisons happen after the call has returned, since a failing QCOMPARE inside the lambda would return before the dialog is closed. A broken dialog then gives a plain mismatch in the enabled state.

I leave two things out. An empty preset is a doubtful case, because the dialog asks for a name that is not empty and yet accepts presets unchecked, and I do not want to settle that in a test. I also do not compare the error label, because the promise under test is about whether the name can be confirmed and what the caller gets back.

@@ -72,7 +72,7 @@
 // the same source the dialogs use.
 QString res(const char* key) { return QString::fromStdString(KvQtResString(key)); }
 
-// "click:N" (command button N), "escape", "closebox", "cancel".
+// "click:N" (command button N), "escape", "closebox", "ok" (the child "OkBtn"), "cancel".
 void finish(QWidget* w, const QString& action, QAbstractButton* cancel = nullptr) {
   if (action.startsWith("click:")) {
     w->findChild<QButtonGroup*>()->button(action.mid(6).toInt())->click();
@@ -80,6 +80,8 @@
     kvtest::pressEscape(w);
   } else if (action == "closebox") {
     kvtest::closeBox(w);
+  } else if (action == "ok") {
+    child<QPushButton>(w, "OkBtn")->click();
   } else if (action == "cancel" && cancel) {
     cancel->click();
   } else {
@@ -102,6 +104,8 @@
   void buttonDecision();
   void checksRefuseNullFlag();
   void uniqueNameTyping();
+  void uniqueNamePreset_data();
+  void uniqueNamePreset();
   void uniqueNameForbidden_data();
   void uniqueNameForbidden();
   void stringList_data();
@@ -303,6 +307,53 @@
   QCOMPARE(value, std::string("a"));
 }
 
+// The names in use are A and B. The preset "A" is accepted while it is unchanged, but not once the
+// user has edited it and come back to it. Dismissing the dialog keeps the caller's value, although
+// an acceptable new name was typed.
+void TstChoiceDialogs::uniqueNamePreset_data() {
+  QTest::addColumn<QString>("preset");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("backspaces"); // pressed after the text was typed
+  QTest::addColumn<QString>("action"); // see finish()
+  QTest::addColumn<bool>("okEnabled");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("name in use, unchanged") << "A" << "" << 0 << "ok" << true << "A";
+  QTest::newRow("name in use, extended") << "A" << "x" << 0 << "ok" << true << "Ax";
+  QTest::newRow("name in use, changed and restored") << "A" << "x" << 1 << "escape" << false << "A";
+  QTest::newRow("new name typed, escape") << "C" << "x" << 0 << "escape" << true << "C";
+  QTest::newRow("new name typed, close box") << "C" << "x" << 0 << "closebox" << true << "C";
+}
+
+void TstChoiceDialogs::uniqueNamePreset() {
+  QFETCH(QString, preset);
+  QFETCH(QString, typed);
+  QFETCH(int, backspaces);
+  QFETCH(QString, action);
+  QFETCH(bool, okEnabled);
+  QFETCH(QString, expected);
+  QString shown;
+  bool enabled = false;
+  std::string value = preset.toStdString();
+  const bool r = drive(
+      [&](QWidget* w) {
+        auto* edit = child<QLineEdit>(w, "LineEdit");
+        shown = edit->text();
+        // The cursor goes behind the preset with nothing selected, so typing extends the name.
+        edit->end(false);
+        typeText(edit, typed);
+        for (int i = 0; i < backspaces; ++i)
+          QTest::keyClick(edit, Qt::Key_Backspace);
+        enabled = child<QPushButton>(w, "OkBtn")->isEnabled();
+        // A disabled OK button ignores the click, so Escape ends the modal loop instead.
+        finish(w, enabled ? action : QString("escape"));
+      },
+      [&] { return TKvQtQueryUniqueStringDlg::ExecuteEx("Prompt", "Title", {"A", "B"}, "", value); });
+  QCOMPARE(shown, preset);
+  QCOMPARE(enabled, okEnabled);
+  QCOMPARE(r, action == "ok");
+  QCOMPARE(QString::fromStdString(value), expected);
+}
+
 // Each row gives a forbidden-character pattern, the typed text and the text that is kept. A
 // backslash escapes the next character, so "/\*" bars slash and asterisk but not the backslash.
 // "0-9" bars the digits but keeps '-'. A trailing backslash bars itself, so "a\" turns "ab\c" into
